When one representation has already opened a file, a second one for the same URL gets its bitmap from the shared cache but keeps orientation 0, 72 dpi and no type, so a photo stored on its side can draw sideways. A representation restored from a coder has a related fault: opening its file can leave the pixel size with width and height exchanged. A representation should end up with the same type, resolution and orientation whether it opens the file itself or finds it cached, and a restored size should match the orientation in use.

The present `imageSource()` begins by looking for a decoder in the shared cache and returns it at once when there is one. Everything that this representation learns from the header sits below that return: `m_type`, the call to `_setDPIFromSource()` and the pixel size. The representation that makes the decoder therefore learns these things, while any other representation of the same URL gets a usable decoder and learns nothing. The present comment even says so: whoever makes the first decoder learns the orientation from it.

`CGImage()` has the same shortcut one level higher. If the bitmap is in the cache entry, it is returned without `imageSource()` being called at all. This is the more common route, because a copy refers to the same URL and carries nothing else over, so its first bitmap often comes straight from an entry that the first representation filled.

Take a JPEG of 4000 × 3000 pixels with orientation 6 and a header resolution of 300 × 150 dpi. Representation A calls `CGImage()` and ends with type `public.jpeg`, orientation 6, 150 × 300 dpi and size 3000 × 4000. Representation B, created by reference to the same URL, then calls `CGImage()`. Today it receives the right pixels, but its orientation is still 0, its type is null, its stored size is zero and its resolution is the default 72 × 72.

The pixels are never turned by the decoder; the orientation is applied when drawing. With orientation 0 there is no turn, so B probably draws the photo on its side unless something asks for its size first. I infer that from the base class's description of drawing, and the drawing order there still has to be checked. The wrong orientation after `CGImage()` is certain from these lines alone.

The second fault concerns representations restored from a coder. The coded form holds the pixel size but not the orientation, so a restored representation starts with an upright size and orientation 0. For the same JPEG that is 3000 × 4000 with orientation 0. When the first decoder is made, `_setDPIFromSource()` calls `updateOrientation(6)`, and moving from orientation 0 to 6 exchanges width and height. The size becomes 4000 × 3000, and since it is not zero, the following check leaves it there.

Both faults belong to the same step, namely what happens when a representation first meets a header, so I put that step in one place. `imageSource()` now obtains a decoder from the cache or from the file and remembers in `made` which of the two it was. Then, under the lock, it takes over the header if the decoder is new or if `m_headerRead` is still false. For B this gives type `public.jpeg`, orientation 6, 150 × 300 dpi and size 3000 × 4000, the same as A.

The condition matters in the other direction too. A representation that has read its header and finds a cached decoder changes nothing, so a resolution or orientation set by hand after the header step survives later calls. A new decoder still updates `m_type` each time, as today, because the file's content may have changed. Only a newly made decoder is stored in the cache, and the error message for an unreadable file stays as it is.

`CGImage()` has to take part as well. On a cached bitmap it now checks `m_headerRead` under the lock and calls `imageSource()` when the header is still unknown, and then returns the bitmap it already holds. I ignore the result of that call on purpose: if no decoder can be had, the cached pixels are still good. `imageSource()` takes the same lock again, which is safe because the mutex is recursive. Normally the decoder is in the same entry as the bitmap, so the file is not opened.

An alternative would be for `CGImage()` to call `_loadImageProperties()` when the header is unknown. That function drops the cache entry to read the file afresh, so each copy would throw away pixels that another representation has just decoded, and they would have to be decoded again. Reading the header values from the decoder already in the entry costs almost nothing and describes exactly the pixels being returned.

For the size, simply restoring the known value after `_setDPIFromSource()` looks tempting but is not enough. Suppose a file has orientation 6 and its representation was set to orientation 1 by hand before it was encoded. The stored size is then 4000 × 3000. After decoding, the first header gives orientation 6, and today's exchange happens to produce the correct 3000 × 4000. Blindly keeping the known size would break this case.

So `settledSize()` compares instead of assuming. It computes the upright size from the header and the orientation now in use. If the known size is zero, or is that upright size with width and height exchanged, the upright size wins; otherwise the known size is kept. The mirrored case benefits too: with a file of orientation 1 that was turned to 6 by hand and then encoded, the restored 3000 × 4000 becomes 4000 × 3000, which matches orientation 1. Today it stays at 3000 × 4000.

A known size that matches neither arrangement means that the size did not come from this header, for instance because the file was replaced after encoding. I leave it alone and no longer let the orientation exchange it. For a square picture both arrangements are equal, so nothing changes. The comparison runs only when the header is first taken over or the size is zero, and `_setDPIFromSource()` keeps its behaviour for derived classes that may call it directly. It only shares the new `isTurned()` test, so the range 5 to 8 is written once.

One consequence for callers deserves attention. If B has its resolution set by hand before it ever meets a header, a cached bitmap leaves that value in place today, whereas now the header replaces it. This is already what happens when B opens the file itself, so the result no longer depends on which representation came first. Also, after `CGImage()` B knows its size and type, so later queries for them have no reason to drop the shared entry.

Tests should use a non-square JPEG with orientation 6 and unequal resolutions. One should call `CGImage()` on two representations of the URL in turn and compare type, orientation, resolution and pixel size. Another should encode and decode a representation, call `CGImage()`, and expect 3000 × 4000, both with a cold cache and with a filled one. The two cases with a hand-set orientation before encoding belong there too, and so does a resolution set after the header step, which must survive a further `imageSource()` call.

@@ -1,7 +1,9 @@
 /*
  * Supplies the bitmap base class with a file's content in two stages: imageSource() makes the
  * decoder and takes type, resolution, orientation and pixel size from it, and CGImage() has that
- * decoder produce the pixels. Both look in the shared cache first, under URL(). Size and type
+ * decoder produce the pixels. Both look in the shared cache first, under URL(). What is found there
+ * may come from another representation of the same file, so a representation that has not read a
+ * header yet takes it from the cached decoder just as it would from a new one. Size and type
  * queries that find nothing stored go through _loadImageProperties(), which drops the cache entry
  * so that the header is read again. The fields are guarded by lock(), which has to be recursive,
  * because these methods call one another while holding it.
@@ -24,11 +26,28 @@
 using ImageValue = ZVImageRepCacheValue<QImage>;
 using SourceValue = ZVImageRepCacheValue<std::shared_ptr<platform::ImageSource>>;
 
-// Orientations 5 to 8 are the ones stored on their side; 0 and values out of range leave the size
-// as it is.
+// Orientations 5 to 8 are the ones stored on their side.
+bool isTurned(std::int64_t orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+// 0 and values out of range leave the size as it is.
 platform::Size orientedSize(double width, double height, std::int64_t orientation)
 {
-    return orientation >= 5 && orientation <= 8 ? platform::Size(height, width) : platform::Size(width, height);
+    return isTurned(orientation) ? platform::Size(height, width) : platform::Size(width, height);
+}
+
+// The pixel size to keep once the header has been read. `known` is the size from before, zero when
+// there was none; `stored` is the header's, and `orientation` the one now in use. A known size may
+// have been decoded without its orientation, so it can lie the wrong way round: then, and when
+// nothing was known, the header decides. A size that is not the header's in either arrangement
+// came from elsewhere and stays.
+platform::Size settledSize(platform::Size known, QSize stored, std::int64_t orientation)
+{
+    const platform::Size upright = orientedSize(stored.width(), stored.height(), orientation);
+    const platform::Size exchanged(upright.height, upright.width);
+    return known == platform::Size() || known == exchanged ? upright : known;
 }
 
 }  // namespace
@@ -85,33 +104,44 @@
 
 std::shared_ptr<platform::ImageSource> ZVFileBitmapImageRep::imageSource()
 {
-    if (const auto cached = SourceValue::payloadOf(cachedValue(ZVImageRepCacheImageSourceKey, URL())))
-        return *cached;
-    // The file to decode may differ from URL() in a subclass, but the cache entry stays under
-    // URL(), where purge() and the other lookups expect it.
-    const QUrl url = imageURL();
-    // A URL that is not local is not opened; it ends in the error below like an unreadable file.
     std::shared_ptr<platform::ImageSource> source =
-        url.isLocalFile() ? platform::ImageSource::createWithFile(url.toLocalFile()) : nullptr;
-    if (!source) {
-        ZV_ERROR(QStringLiteral("unable to create image source for %1").arg(URL().toString()));
-        return nullptr;
+        SourceValue::payloadOf(cachedValue(ZVImageRepCacheImageSourceKey, URL())).value_or(nullptr);
+    const bool made = !source;
+    if (made) {
+        // The file to decode may differ from URL() in a subclass, but the cache entry stays under
+        // URL(), where purge() and the other lookups expect it.
+        const QUrl url = imageURL();
+        // A URL that is not local is not opened; it ends in the error below like an unreadable
+        // file.
+        if (url.isLocalFile())
+            source = platform::ImageSource::createWithFile(url.toLocalFile());
+        if (!source) {
+            ZV_ERROR(QStringLiteral("unable to create image source for %1").arg(URL().toString()));
+            return nullptr;
+        }
     }
     {
         std::lock_guard guard(lock());
-        m_type = source->type();
-        // Whoever makes the first decoder learns the orientation from it, so that a
-        // bitmap drawn before any size query still draws upright.
-        if (!m_headerRead)
-            _setDPIFromSource(*source);
-        // Follows the header step because it needs the orientation: 4000 × 3000 stored with
-        // orientation 6 is kept as 3000 × 4000. A size already known is left alone.
-        if (storedPixelSize() == platform::Size()) {
-            const QSize stored = source->properties().pixelSize;
-            setPixelSize(orientedSize(stored.width(), stored.height(), orientation()));
+        const bool firstHeader = !m_headerRead;
+        // A decoder found in the cache may have been made by another representation; it tells this
+        // one what it has not learned yet. Once the header is read, only a new decoder is looked at.
+        if (made || firstHeader) {
+            m_type = source->type();
+            // Taken before the header step, where a turned orientation exchanges the stored size.
+            const platform::Size known = storedPixelSize();
+            // The orientation is learned with the first decoder, so that a bitmap drawn before any
+            // size query still draws upright.
+            if (firstHeader)
+                _setDPIFromSource(*source);
+            // Follows the header step because it needs the orientation: 4000 × 3000 stored with
+            // orientation 6 is kept as 3000 × 4000. After the first header a known size is left
+            // alone.
+            if (firstHeader || known == platform::Size())
+                setPixelSize(settledSize(known, source->properties().pixelSize, orientation()));
         }
     }
-    _cacheValue(SourceValue::valueWith(source), ZVImageRepCacheImageSourceKey);
+    if (made)
+        _cacheValue(SourceValue::valueWith(source), ZVImageRepCacheImageSourceKey);
     return source;
 }
 
@@ -136,7 +166,7 @@
         updateOrientation(properties.orientation);
     } else {
         // Read again (the file afresh): stored as the known orientation has them.
-        const bool turned = orientation() >= 5 && orientation() <= 8;
+        const bool turned = isTurned(orientation());
         // With orientation 6 already known, a header of 300 × 150 dpi is stored as 150 × 300.
         setResolution(turned ? y : x, turned ? x : y);
     }
@@ -144,8 +174,15 @@
 
 QImage ZVFileBitmapImageRep::CGImage()
 {
-    if (const auto cached = ImageValue::payloadOf(cachedValue(ZVImageRepCacheImageRefKey, URL())))
+    if (const auto cached = ImageValue::payloadOf(cachedValue(ZVImageRepCacheImageRefKey, URL()))) {
+        // The pixels may have been decoded for another representation of the file. They are not
+        // turned, so this one needs the orientation that goes with them; the decoder is normally
+        // in the same entry. The bitmap is good even if no decoder can be had.
+        std::lock_guard guard(lock());
+        if (!m_headerRead)
+            imageSource();
         return *cached;
+    }
     const std::shared_ptr<platform::ImageSource> source = imageSource();
     const QImage image = source ? source->createImage() : QImage();
     // A failure is not cached, so the next call tries the file again.
@@ -296,5 +333,8 @@
     // Decoding still succeeds with a dropped URL; the representation is then empty and reports an
     // error when its size is asked for.
     m_URL = url.isLocalFile() ? url : QUrl();
+    // The size just decoded is upright, but the orientation it belongs to is not stored.
+    // imageSource() learns the file's orientation from the first decoder and settles the size
+    // by it.
     return true;
 }
